When copying a document into the shared folder fails, the person at the screen gets a general message and the cause is lost. The reason the operating system or the database gives is dropped, and so is the fact that a temporary or newly made file could not be removed. After a failed save of the new links, nothing says which overwritten files keep their new content. Please record these causes in the program's log, together with the paths and row IDs involved, so that a failed copy can be explained afterwards. The messages shown to people and the results must stay as they are.

The code in these functions already reports failures to the person through `ui`, but it discards the cause at the moment it is known. `replaceFile` receives a `std::error_code` from `std::filesystem::rename` and returns only `!ec`. The copy uses the static `QFile::copy`, which answers true or false and leaves no object to ask for a reason. Both failures can then end in the same `copyFailed` text, which names two paths and says that an error occurred. A full disk, a missing permission and a leftover file that blocks the copy all look alike.

The database part has the same weakness. In `copyLinkedFiles` the lambda returns false when the transaction does not start, when an `UPDATE` fails and when the commit fails. After that the only output is `core::saveFailedMessage(table)`. The `Database` class keeps the driver's own text in `lastError()`, and its documentation says that this text is not meant for the screen. A log is therefore the natural place for it, and today nothing in this function reads it.

Some events are not reported at all. `QFile::remove` is called on the temporary file and on the files in `made`, and its result is ignored each time. If a removal fails during the undo, a file stays in the shared folder that no row links to, which is what the header promises to avoid. Files that existed before and were overwritten are deliberately not removed, yet nobody learns that they now hold different content while the rows went back to their old links.

I want these causes in a log and I want the Czech messages untouched. Putting the system's reason into the messages would be the other obvious way, but it would change texts that tests with a scripted `UserInteraction` probably compare, and it would show driver text to people who cannot use it. Passing a reason back through the return values would change declarations in the header, which other files rely on.

Qt's categorized logging fits, because the file already depends on QtCore and needs only the `QLoggingCategory` include. One category for this file lets its output be filtered with the usual logging rules. I set its threshold to `QtInfoMsg`, so failures and refusals are written by default and the debug lines about successful copies appear only when somebody turns them on. Where the output ends up depends on the message handler the program installs, and that still has to be checked.

For the copy itself I create a `QFile` for the source and call its `copy` member, because the object keeps `errorString()` after a failure. The static function does the same work on a temporary object, so the result does not change. For removals I use one small helper that tries to remove the file and logs only if the file is still there afterwards. That condition matters, because removing a leftover `.~part` file normally finds nothing, and a warning on every ordinary copy would make the log useless.

A second helper says what stands at a path: nothing, a broken link, a folder, a file or something special. The test `!sourceInfo.isFile()` is also true for a folder, although the message then says that the file does not physically exist. With the state in the log the two cases can be told apart. For a failed `mkpath` I pass the folder through `QDir::cleanPath` first, because `sharedFolder` ends with a slash, and a plain file of that name would otherwise be taken for a missing path.

Take a source `/docs/plan.pdf` and the shared folder `/shared/`, where the program may not write. Today `QFile::copy` returns false for `/shared/plan.pdf.~part`, and the person reads that an error occurred while copying `/docs/plan.pdf` to `/shared/plan.pdf`. With the new code the person reads the same sentence, and the log holds a warning with the source, the temporary path and the text of `errorString()`. The function still returns false and the link is still `/docs/plan.pdf`.

A second example is the link `%SDILENA_SLOZKA%sub/x.pdf`. `expandLink` returns an empty string for it because the name contains a slash, and it does so silently. If that empty result reaches `acceptDocumentLink` as `path`, the message inserts an empty name, so it does not show which link is meant. The new code still returns the empty string, but it logs the link as stored. `acceptDocumentLink` in turn logs the link, the empty path and the state "empty path". The address book and the offers both resolve typed links before this check, so both benefit.

Inside the unit of work I do not log directly. The lambda stores the reason in a local string together with the step: the begin, the row ID of the failed `UPDATE`, or the commit. I read `lastError()` before the `Transaction` object is destroyed, because the rollback may run a statement of its own and replace the text. The warning is written after the lambda has returned, so no log output is produced while the unit holds the write lock. The commit case relies on `lastError()` still holding the cause after a failed commit, which is probably so but deserves a look.

There is one more quiet case in the same loop. An `UPDATE` whose `ID` matches no row succeeds, so the function reports success although no row received the link. This can happen when another workstation deletes the row while the overwrite question is open. `rowsAffected()` gives the number of changed rows after each successful `execute`, so I collect the IDs where it is 0 and log them once the commit has succeeded. The return value stays true, since only the diagnostics are in question here.

The list of overwritten files needs some care. Two copies in one call can have the same file name; the first one creates the target, and the second one then finds it existing. That target is already in `made` and is removed by the undo, so it must not also be logged as an overwritten file that stays. I therefore add a target to the overwritten list only if it existed before and is not in `made`. For a copy that does not take place, the loop logs the row ID and the link it keeps, because `copyIntoSharedFolder` does not know the row.

A declined overwrite is logged as information and not as a warning, since the person made a choice and nothing failed. The same level suits a typed link that leads to no file. A link that `expandLink` refuses is a warning, because such a link should not be stored at all. If a window resolves the same bad link repeatedly, the line will repeat, which I accept for a case this rare.

Tests should first confirm that nothing visible moves: the same messages, the same return values and the same links after success and failure. A test with its own Qt message handler can then place a folder at the source path and expect a warning that contains "folder". Another can pass a row ID that does not exist and expect the warning with that ID while the result is true. A third can make the `UPDATE` fail after an overwrite and expect both the database's reason and the path of the overwritten file. An ordinary first copy should produce no warning, which pins down the quiet removal of a temporary file that is not there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -34,12 +35,38 @@
     return !ec && same;
 }
 
+// Why a step failed goes to this category, for whoever looks into it later; the person at the
+// screen gets the messages of UserInteraction. Debug lines (what went well) are off by default.
+Q_LOGGING_CATEGORY(lcSharedDocuments, "services.sharedDocuments", QtInfoMsg)
+
+// What stands at a path, in words for the log.
+const char* pathState(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return "empty path";
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "missing";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "special file";
+}
+
+// Removes a file that must not stay behind. That there is none to remove is no failure, so only a
+// file that is still there afterwards is logged.
+void discardFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcSharedDocuments) << "Cannot remove" << path << "-" << file.errorString();
+}
+
 bool replaceFile(const QString& from, const QString& to) {
     std::error_code ec;
     // std::filesystem::rename replaces an existing regular file at the target, so the old file is
     // swapped only once the new one is complete.
     std::filesystem::rename(std::filesystem::path(from.toStdString()),
                             std::filesystem::path(to.toStdString()), ec);
+    if (ec)
+        qCWarning(lcSharedDocuments) << "Cannot rename" << from << "to" << to << "-"
+                                     << QString::fromStdString(ec.message());
     return !ec;
 }
 
@@ -65,8 +92,11 @@
     // reach outside it, so such a link names no file at all.
     const QString name = file.mid(sharedFolderMark().size());
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String(".") || name == QLatin1String(".."))
+        name == QLatin1String(".") || name == QLatin1String("..")) {
+        qCWarning(lcSharedDocuments) << "Shared link" << file << "names no file of the folder"
+                                     << sharedFolder;
         return QString();
+    }
     return sharedFolder + name;
 }
 
@@ -75,12 +105,17 @@
     // succeeded.
     const QString source = link;
     if (!QDir().mkpath(sharedFolder)) {
+        // Without the trailing '/', so that a plain file standing in the way is recognised.
+        qCWarning(lcSharedDocuments) << "Cannot create folder" << sharedFolder << "- at the path:"
+                                     << pathState(QFileInfo(QDir::cleanPath(sharedFolder)));
         ui.error(QStringLiteral("Nelze vytvořit sdílený adresář %1 pro zkopírování dokumentu.")
                      .arg(QDir::toNativeSeparators(sharedFolder)));
         return false;
     }
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile()) {
+        qCWarning(lcSharedDocuments) << "No file to copy at" << source << "- at the path:"
+                                     << pathState(sourceInfo);
         ui.error(QStringLiteral("Odkaz na dokument %1 již není platný (soubor fyzicky neexistuje) "
                                 "- nelze ho proto zkopírovat do sdílené složky.")
                      .arg(QDir::toNativeSeparators(source)));
@@ -97,24 +132,30 @@
     const bool targetExisted = QFileInfo::exists(target);
     if (targetExisted && !ui.question(QStringLiteral("Soubor %1 již existuje, opravdu ho chcete "
                                                      "přepsat ?")
-                                          .arg(QDir::toNativeSeparators(target))))
-        return false;
+                                          .arg(QDir::toNativeSeparators(target)))) {
+        qCInfo(lcSharedDocuments) << "Copy of" << source << "declined, kept" << target;
+        return false;
+    }
     const QString copyFailed =
         QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.")
             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
     const QString partial = target + QStringLiteral(".~part");
     // A leftover temporary file from an earlier attempt is removed first, because QFile::copy does
     // not overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
+    discardFile(partial);
+    // An object instead of the static call, because only the object can tell why the copy failed.
+    QFile original(source);
+    if (!original.copy(partial)) {
+        qCWarning(lcSharedDocuments) << "Cannot copy" << source << "to" << partial << "-"
+                                     << original.errorString();
+        discardFile(partial);
         ui.error(copyFailed);
         return false;
     }
     // When the rename fails the temporary file is removed. The message depends on whether an
     // existing file could not be replaced or a new one could not be placed.
     if (!replaceFile(partial, target)) {
-        QFile::remove(partial);
+        discardFile(partial);
         if (targetExisted)
             ui.error(QStringLiteral("Nelze přepsat soubor (dokument) %1.")
                          .arg(QDir::toNativeSeparators(target)));
@@ -123,9 +164,11 @@
         return false;
     }
     if (!QFileInfo::exists(target)) {
+        qCWarning(lcSharedDocuments) << "No file at" << target << "after the rename";
         ui.error(copyFailed);
         return false;
     }
+    qCDebug(lcSharedDocuments) << "Copied" << source << "to" << target;
     // The link becomes the mark plus the bare file name, independent of where the folder lies.
     link = sharedLink(sourceInfo.fileName());
     return true;
@@ -138,6 +181,8 @@
     std::vector<std::pair<const PendingCopy*, QString>> copied;
     // the copies that made a file where there was none
     QStringList made;
+    // the files from before this call that a copy replaced
+    QStringList overwritten;
     for (const PendingCopy& copy : copies) {
         // The old link and whether the target existed are recorded before the copy, because the
         // copy changes the link and creates the target.
@@ -148,6 +193,11 @@
             copied.emplace_back(&copy, before);
             if (!existed)
                 made << target;
+            else if (!made.contains(target))
+                overwritten << target;
+        } else {
+            qCInfo(lcSharedDocuments) << "Row" << copy.rowId << "of" << table << "keeps its link"
+                                      << before;
         }
     }
     // When no copy succeeded there is nothing to write and true is given, since the failures were
@@ -155,26 +205,51 @@
     if (copied.empty())
         return true;
     const QString sql = QStringLiteral("UPDATE %1 SET Soubor = :Soubor WHERE ID = :ID").arg(table);
+    // The failed step and the database's reason, read before the rollback can replace it and
+    // logged only after the unit has ended, so that no log output is made under the write lock.
+    QString failure;
+    // the rows that were no longer there when their link was written
+    std::vector<qint64> gone;
     const bool stored = [&] {
         core::Transaction unit(db);
-        if (!unit.isActive())
+        if (!unit.isActive()) {
+            failure = QStringLiteral("begin: ") + db.lastError();
             return false;
+        }
         // Every copied row's new link goes into Soubor by row id. The first failed statement
         // returns false and abandons the whole unit.
-        for (const auto& [copy, before] : copied)
+        for (const auto& [copy, before] : copied) {
             if (!db.execute(sql, {{QStringLiteral("Soubor"), *copy->link},
-                                  {QStringLiteral("ID"), copy->rowId}}))
+                                  {QStringLiteral("ID"), copy->rowId}})) {
+                failure = QStringLiteral("row %1: ").arg(copy->rowId) + db.lastError();
                 return false;
-        return unit.commit();
+            }
+            if (db.rowsAffected() == 0)
+                gone.push_back(copy->rowId);
+        }
+        if (unit.commit())
+            return true;
+        failure = QStringLiteral("commit: ") + db.lastError();
+        return false;
     }();
-    if (stored)
+    if (stored) {
+        for (const qint64 rowId : gone)
+            qCWarning(lcSharedDocuments) << "No row" << rowId << "in" << table
+                                         << "to take the link of its copied file";
+        qCDebug(lcSharedDocuments) << "Stored" << copied.size() - gone.size() << "of"
+                                   << copies.size() << "links in" << table;
         return true;
+    }
+    qCWarning(lcSharedDocuments) << "New links not stored in" << table << "-" << failure;
     // After the unit has ended, each link in memory gets back the value its row still holds.
     for (const auto& [copy, before] : copied)
         *copy->link = before;
     // Only files that did not exist before the copy are removed.
     for (const QString& file : made)
-        QFile::remove(file);
+        discardFile(file);
+    // The old content of a replaced file is gone, so the log at least names the file.
+    for (const QString& file : overwritten)
+        qCWarning(lcSharedDocuments) << "Overwritten file" << file << "keeps its new content";
     ui.error(core::saveFailedMessage(table));
     return false;
 }
@@ -186,8 +261,13 @@
         return false;
     }
     // An existing file is accepted at once; only a missing one leads to a refusal or a question.
-    if (QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isFile())
         return true;
+    // The link is logged beside its path, because a shared link that names no bare file resolves
+    // to an empty path and the messages below then show no name.
+    qCInfo(lcSharedDocuments) << "Document link" << link << "leads to" << path
+                              << "- at the path:" << pathState(info);
     const QString shown = QDir::toNativeSeparators(path);
     if (copy) {
         ui.warning(QStringLiteral("Zadaný odkaz na soubor %1 není platný (soubor fyzicky "
